The patch fuzzer gives a false alarm on a large target. When the target is past 16 MiB, MakeIps is documented to decline, yet the fuzzer reports that refusal as a broken invariant. A target past the 128 MiB cap is misreported in the same way. The fuzzer's size and CRC32 checks on checksummed results are also skipped for patches from our own makers, the inputs most likely to yield such results. Documented refusals should pass, any other refusal should fail, and made patches should meet the same checks as other patches, including their format and source.

CheckMadeBack asks the three makers for a patch from `source` to `target`, and expects each patch to apply back to exactly `target`. For IPS it takes `ips.value_or(PatchBytes{})`, so a refusal by MakeIps becomes an empty patch that goes into the same loop. An empty patch has no known format, so ApplyPatch returns nothing and the FUZZ_CHECK on `made` aborts. MakeIps documents that it gives nothing for a target past 16 MiB, which means the fuzzer stops on behaviour that is correct.

The second weakness is in where the checks sit. The size and CRC32 comparisons for a checksummed result live in CheckApplied, which only receives the patch built by PatchOf. When PatchOf frames a BPS or UPS body, it stores the CRC32 of `rest` as the target's, and that value matches the real result only by accident. Such a patch is therefore refused at the latest when its result is compared, and CheckApplied returns early at `if (!target)`. Raw bytes can reach those comparisons only if they already carry correct checksums. The makers' patches are the reliable source of checksummed results, but CheckMadeBack calls ApplyPatch directly and compares only the bytes.

A small input shows this. Take the bytes 00 00 01 41 42: the mode is 0, the source is "A" and the rest is "B". The framed patch is the BPS magic, one body byte and three CRC32s, 17 bytes in all, and it is refused. Today MakeBps("A", "B") is then applied and compared with "B", but nobody asks whether its facts name a target of size 1. With the new code that same patch goes through CheckApplied, so its target size must be 1, its target CRC32 must be that of "B", and IsPatchSource must accept "A".

For the large case, take an empty source and a rest of 16 MiB plus one byte. At present MakeIps returns nothing, the empty patch is applied and the run aborts. After the change the refusal is compared with `target.size() <= kIpsLargestFile`, which is false here, so both sides agree and no IPS patch is applied. The BPS and UPS patches for that target are still applied back, because it is well under kPatchTargetCap.

Simply skipping the IPS patch whenever MakeIps returns nothing would silence the false alarm, but it would also hide a maker that refuses a small target. I prefer an equality, so that a refusal at or below the limit fails and a patch made past the limit fails too. The reason string gets the same treatment that CheckApplied already gives ApplyPatch: it is empty exactly when there is a result. The boundary is inclusive, since the header speaks of a target past 16 MiB and kIpsLargestFile is 16 MiB itself.

ApplyPatch has a limit of its own. A target past kPatchTargetCap has to be refused whichever maker wrote the patch, and the present loop would call that a failure as well. The new CheckMade therefore compares the presence of a result with the target's size against that cap, and looks at the bytes only when there is a result. IPS never gets that far, because its own limit is lower.

To share the checks, CheckApplied takes the cap as a parameter and hands back the result. The PatchOf patch keeps kCap, so small caps are still met, while made patches use kPatchTargetCap, which is the default that CheckMadeBack relies on now. Using kCap for both would be simpler, but targets between 1 MiB and 128 MiB would then no longer be compared with what was applied. The cost of my choice is some extra CRC32 work on each input, which I accept for checks that actually run.

Two further properties follow from the header and fit here. Any patch that applies must have a source that IsPatchSource accepts, which is trivially true for IPS, so this goes into CheckApplied. A made patch must also be read as the format its maker writes, with `checksummed` false for IPS and true for the other two. CheckMade is the right place for that, because only there is the format known in advance.

The comments need care as well. PatchOf claims that all three CRC32s are made right, yet the target's is not, so I correct that and say where checksummed results come from. The framing itself does not change, so existing inputs keep their meaning. The cases worth keeping as seeds are a tiny pair of differing files, an empty target and, where the length limit of the run permits, targets of exactly 16 MiB and one byte more.

@@ -1,6 +1,7 @@
 // The three patch readers over any bytes and any source: never a read or write out of bounds,
 // never a result past the cap, and a checksummed result always the size and CRC32 its patch
-// names. The makers too: what they make of the same bytes applies back to exactly them.
+// names. The makers too: what they make of the same bytes is held to the same, applies back to
+// exactly them, and is refused only past the sizes the formats and the readers reach.
 #include "FuzzCheck.h"
 #include "patch/BpsCreator.h"
 #include "patch/IpsPatch.h"
@@ -18,8 +19,8 @@
 // Small, so the fuzzer also meets the cap; the readers take it as they take the real one.
 constexpr std::size_t kCap = std::size_t{1} << 20;
 
-// The input's first byte picks how the rest is taken: a BPS or UPS body whose three CRC32s
-// are made right (so the actions are reached), or the bytes as the whole patch. The next two
+// The input's first byte picks how the rest is taken: a BPS or UPS body whose source and patch
+// CRC32s are made right (so the actions can be reached), or the bytes as the whole patch. The next two
 // bytes give the source's length, taken from what follows.
 PatchBytes PatchOf(std::uint8_t mode, ByteView source, ByteView rest) {
     if (mode % 4 >= 2)
@@ -29,35 +30,56 @@
     patch.insert(patch.end(), rest.begin(), rest.end());
     AppendLittle32(patch, PatchCrc32(source));
     // A target CRC32 that matches nothing in particular: the actions run before it is looked at.
+    // Results that do match their checksums come from the makers' patches, in CheckMade.
     AppendLittle32(patch, PatchCrc32(rest));
     AppendLittle32(patch, PatchCrc32(patch));
     return patch;
 }
 
-void CheckApplied(ByteView patch, ByteView source) {
+// What holds for any patch, made or hostile; the result, or nothing for a patch refused.
+std::optional<PatchBytes> CheckApplied(ByteView patch, ByteView source, std::size_t cap) {
     std::string problem;
-    const std::optional<PatchBytes> target = ApplyPatch(patch, source, problem, kCap);
+    std::optional<PatchBytes> target = ApplyPatch(patch, source, problem, cap);
     FUZZ_CHECK(target.has_value() == problem.empty());
     if (!target)
-        return;
-    FUZZ_CHECK(target->size() <= kCap);
+        return target;
+    FUZZ_CHECK(target->size() <= cap);
     std::string ignored;
-    const std::optional<PatchFacts> facts = ReadPatchFacts(patch, ignored, kCap);
+    const std::optional<PatchFacts> facts = ReadPatchFacts(patch, ignored, cap);
     FUZZ_CHECK(facts.has_value());
+    FUZZ_CHECK(IsPatchSource(*facts, source));
     if (facts->checksummed) {
         FUZZ_CHECK(target->size() == facts->targetSize);
         FUZZ_CHECK(PatchCrc32(*target) == facts->targetCrc);
     }
+    return target;
+}
+
+// A maker's patch: read as the format it was made in and applied back to exactly `target`,
+// unless that is larger than the readers allow.
+void CheckMade(ByteView patch, PatchFormat format, ByteView source, ByteView target) {
+    const std::optional<PatchBytes> made = CheckApplied(patch, source, kPatchTargetCap);
+    FUZZ_CHECK(made.has_value() == (target.size() <= kPatchTargetCap));
+    if (!made)
+        return;
+    FUZZ_CHECK(std::ranges::equal(*made, target));
+    std::string ignored;
+    const std::optional<PatchFacts> facts = ReadPatchFacts(patch, ignored);
+    FUZZ_CHECK(facts.has_value());
+    FUZZ_CHECK(facts->format == format);
+    FUZZ_CHECK(facts->checksummed == (format != PatchFormat::Ips));
 }
 
 void CheckMadeBack(ByteView source, ByteView target) {
+    CheckMade(MakeBps(source, target), PatchFormat::Bps, source, target);
+    CheckMade(MakeUps(source, target), PatchFormat::Ups, source, target);
+    // IPS alone has targets it cannot describe: those past 16 MiB, and no others.
     std::string problem;
     const std::optional<PatchBytes> ips = MakeIps(source, target, problem);
-    for (const PatchBytes& patch :
-         {MakeBps(source, target), MakeUps(source, target), ips.value_or(PatchBytes{})}) {
-        const std::optional<PatchBytes> made = ApplyPatch(patch, source, problem);
-        FUZZ_CHECK(made && std::ranges::equal(*made, target));
-    }
+    FUZZ_CHECK(ips.has_value() == problem.empty());
+    FUZZ_CHECK(ips.has_value() == (target.size() <= kIpsLargestFile));
+    if (ips)
+        CheckMade(*ips, PatchFormat::Ips, source, target);
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     const ByteView source = input.subspan(3, sourceLength);
     const ByteView rest = input.subspan(3 + sourceLength);
     const PatchBytes patch = PatchOf(input[0], source, rest);
-    CheckApplied(patch, source);
+    CheckApplied(patch, source, kCap);
     CheckMadeBack(source, rest);
     return 0;
 }
